The repository tests check what happens when another holder deletes a key during a text export, but for one middle key without keys below it. Cover the other moments too: the first, the last or all of the listed keys going, a key going one level deeper, and a key arriving. Also pin promises that have no direct check: a failed export leaves the current key in place, the storage is asked for its path only when the cache is empty, and a repository that ends closes its storage, hands it back, swallows a failing close and frees its key locks.

The export test at the end of the file covers one moment. It builds `\E` with the keys A, B and C and the value N, and it lets another holder delete B right after the first listing of keys. It then expects the text of `\E`, A and C. That pins the endless export its comment describes, but only for a key in the middle of the list that has no keys of its own.

The position matters because a failed open leaves the repository without a known path, and what follows depends on where the loop stands. When the first key goes, a successful open has to follow the failed one. When the last key goes, no open follows in that loop and only the return to the current key remains. When all three go, three opens fail in a row.

Depth matters for the same reason. If the key below `\E\A` goes after `\E\A` was listed, the export has to find its way back and still write `\E\B` and `\E\C`. A key that arrives below `\E\C` after `\E` was listed should appear, because `\E\C` is listed only when its turn comes.

The present helper cannot express the deeper case. `TListingStorage` runs its action after the first call of `GetKeyNames`, whichever key is current. An action meant for `\E\A` would therefore already run after the listing of `\E`. I give the helper the key it waits for, compare that with the inner storage's `Get_CurrentPath`, and keep the `std::exchange` so that the action still runs once.

`TListingStorage` is also two things at once: a class that hands every call on to an inner storage, and a hook on one of those calls. A second kind of test storage would have to repeat some forty forwarding methods. I keep the forwarding part as a base class, and each special storage overrides just the calls it cares about. Putting more flags into the listing class would avoid the base, but every test would then carry switches it does not use.

The first new use is a storage that records calls. The repository's header says that `CurrentPath` comes from the cache and is asked from the storage only when the cache is empty. Comparing the returned path alone cannot show this, because an implementation that asks every time returns the same text. So I record `OpenKey`, `CloseKey`, `CloseStorage`, `Get_CurrentPath` and `Close`, and I expect an empty record for a cached path and for an open of the key that is already current.

The opposite direction needs a check as well, since a cache that is never emptied would pass the first half. After a failed open, a move and a delete, the test clears the record, reads the path and expects `Get_CurrentPath` among the recorded calls. I test for its presence and not for an exact count, because the promise is that the storage is asked, not how often.

The second use is failure. The header promises that `SaveKeyToText` restores the current key also when the export fails. I let the store raise after the listing of `\E\B`, one level below the exported key, so that a missing restore would leave the repository at `\E\B`. Failing at the first listing would prove little, because the current key is still `\E` at that point.

The header does not say whether such a failure leaves `SaveKeyToText` as an exception or as the answer False. The test therefore accepts both and insists only that the answer is not True. It then checks the path in the repository and in the storage, reads N, and exports again. As the action runs once, the second export must give the whole tree.

To raise the failure I call `StringToGUID` with a text that is no GUID, which is documented to raise `EConvertError`. That gives the repository one of the platform's own exceptions, the kind its handlers are most likely written for. An exception from the C++ standard library might slip past a handler written for the platform's `Exception`, and the test would then check something else.

The end of a repository comes next. At present `ReturnStorage` of `TOneStorageCache` has an empty body, so a storage that is handed back simply disappears. I let the cache keep it, as a real cache does, which means that a test can look at it and a second repository receives the same storage. That second repository then ends with a `Close` that raises. Destructors do not let exceptions out by default, so an unswallowed failure would end the test program. I assert there that `Close` was asked and that the written value is still in the store. I do not assert the hand-back in the failing case, because the header's wording is less clear about it.

For key locks I extend the existing case on both engines. It already shows that an explicit `Close` gives the locks back. The new part resets the repository that holds the lock and expects a fresh one to find `\Locked` free, which is the way locks normally end.

Two examples show the expected texts. For a value line `N=integer:1`, the text of `\E` is its bracketed path, that line and two empty lines, exactly as the present literal has it. With B deleted, the old tree gives `\E`, A and C. The new tree gives A and B a key `In` each, so the same deletion gives `\E`, `\E\A`, `\E\A\In` and `\E\C`. If A, B and C all go, only the block of `\E` is left. I build these blocks with a small function, because six literals of this length would be hard to compare by eye.

Both export tests also strip a leading UTF-8 mark with the same two lines, so I move that into one helper beside `FileText`. The forwarding methods stay as they are. The one thing still to check is that the host test support copes with a storage that lives in the cache until the context goes, which is probably what happens with its own cache already.

@@ -1,13 +1,17 @@
 // The repository over the host's SQLite storage: the cached current key, typed values, binary data,
-// multi-value reads and writes, the text export, the storage's own file form and its key locks.
+// multi-value reads and writes, the text export, the storage's own file form and its key locks, and what the
+// repository asks of its storage and does when that changes or fails under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <utility>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ReposTestSupport.h"
@@ -27,6 +31,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of an export: UTF-8, with or without its mark, which is left out here.
+std::string ExportText(const String& AFile) {
+    std::string text = FileText(AFile);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// What an export writes for one key: its path, its values (lines with their ends) and two empty lines.
+std::string KeyText(const std::string& APath, const std::string& AValues = "") {
+    return "[" + APath + "]\r\n" + AValues + "\r\n\r\n";
 }
 
 // Every case on both engines: the storage's tables in an SQLite file and in a Firebird database.
@@ -290,8 +306,7 @@
     const String file = HostOf->Dir.File("config.txt");
     EXPECT_TRUE(Repo->SaveKeyToText(file));
     EXPECT_EQ(Repo->CurrentPath(), u"\\Config");
-    std::string text = FileText(file);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3); // UTF-8, with or without its mark
+    const std::string text = ExportText(file);
     EXPECT_EQ(text, "[\\Config]\r\nCount=integer:5\r\nVisible=boolean:True\r\nTitle=\"Hlavný \"panel\"\"\r\n"
                     "Bits=binary:0AFF\r\n\r\n\r\n[\\Config\\Sub]\r\n\r\n\r\n");
 }
@@ -386,6 +401,14 @@
     // a storage that closes gives its locks back
     other.Storage()->Close();
     EXPECT_TRUE(Repo->LockKey(was));
+    EXPECT_TRUE(was);
+    // and so does a repository that ends
+    Repo.reset();
+    TQxRepository next(HostOf->Context, true);
+    next.SetRootKey(ROOT);
+    ASSERT_TRUE(next.OpenKey(u"\\Locked", false));
+    was = false;
+    EXPECT_TRUE(next.LockKey(was));
     EXPECT_TRUE(was);
 }
 
@@ -473,18 +496,13 @@
 
 namespace {
 
-// The host's local storage, through which another holder acts right after the keys of a key were listed:
-// what another user of the store may do at that moment.
-class TListingStorage : public TInterfacedObject, public IQxComStorage {
-    QX_CLASS(TListingStorage, TInterfacedObject)
+// Hands every call on to another storage; the storages below override the calls they care about.
+class TForwardingStorage : public TInterfacedObject, public IQxComStorage {
+    QX_CLASS(TForwardingStorage, TInterfacedObject)
     QX_INTERFACES(TInterfacedObject, IQxComStorage)
 public:
-    TListingStorage(const IPtr<IQxComStorage>& AInner, std::function<void()> AAfterListing)
-        : fInner(AInner), fAfterListing(std::move(AAfterListing)) {}
-    void GetKeyNames(TStrings* AStrings) override {
-        fInner->GetKeyNames(AStrings);
-        if (auto act = std::exchange(fAfterListing, nullptr)) act();
-    }
+    explicit TForwardingStorage(const IPtr<IQxComStorage>& AInner) : fInner(AInner) {}
+    void GetKeyNames(TStrings* AStrings) override { fInner->GetKeyNames(AStrings); }
     String Get_CurrentMachine() override { return fInner->Get_CurrentMachine(); }
     String Get_CurrentPath() override { return fInner->Get_CurrentPath(); }
     String Get_CurrentUser() override { return fInner->Get_CurrentUser(); }
@@ -530,9 +548,65 @@
     TBytes GetStorageBytes() override { return fInner->GetStorageBytes(); }
     TGUID GetTimestamp() override { return fInner->GetTimestamp(); }
 
+protected:
+    IPtr<IQxComStorage> fInner;
+};
+
+// Does something right after the keys of AKey were listed for the first time: what another user of the
+// store, or its failure, may do at that moment.
+class TListingStorage : public TForwardingStorage {
+    QX_CLASS(TListingStorage, TForwardingStorage)
+public:
+    TListingStorage(const IPtr<IQxComStorage>& AInner, const String& AKey, std::function<void()> AAfterListing)
+        : TForwardingStorage(AInner), fKey(AKey), fAfterListing(std::move(AAfterListing)) {}
+    void GetKeyNames(TStrings* AStrings) override {
+        fInner->GetKeyNames(AStrings);
+        if (fInner->Get_CurrentPath() != fKey) return;
+        if (auto act = std::exchange(fAfterListing, nullptr)) act();
+    }
+
 private:
-    IPtr<IQxComStorage> fInner;
+    String fKey;
     std::function<void()> fAfterListing;
+};
+
+// Raises one of the platform's exceptions, as a storage does whose store fails.
+void RaiseStoreFailure() { StringToGUID(u"the store fails"); }
+
+using Calls = std::vector<std::string>;
+
+// Notes the calls that open or close a key, ask for the current one or close the storage itself.
+class TRecordingStorage : public TForwardingStorage {
+    QX_CLASS(TRecordingStorage, TForwardingStorage)
+public:
+    explicit TRecordingStorage(const IPtr<IQxComStorage>& AInner) : TForwardingStorage(AInner) {}
+    String Get_CurrentPath() override {
+        Asked.push_back("Get_CurrentPath");
+        return fInner->Get_CurrentPath();
+    }
+    bool OpenKey(const String& A, bool C) override {
+        Asked.push_back("OpenKey");
+        return fInner->OpenKey(A, C);
+    }
+    void CloseKey() override {
+        Asked.push_back("CloseKey");
+        fInner->CloseKey();
+    }
+    bool CloseStorage() override {
+        Asked.push_back("CloseStorage");
+        return fInner->CloseStorage();
+    }
+    void Close() override {
+        Asked.push_back("Close");
+        fInner->Close();
+        if (CloseFails) RaiseStoreFailure();
+    }
+    bool WasAsked(const std::string& ACall) const {
+        return std::find(Asked.begin(), Asked.end(), ACall) != Asked.end();
+    }
+
+    Calls Asked;
+    bool CloseFails = false;
 };
 
 class TOneStorageCache : public TInterfacedObject, public IQxLocalStorageCache, public IQxLocalStorageACe {
@@ -541,44 +615,173 @@
 public:
     explicit TOneStorageCache(const IPtr<IQxComStorage>& AStorage) : fStorage(AStorage) {}
     void GetStorage(IPtr<IQxComStorage>& AStorage) override { AStorage = std::exchange(fStorage, nullptr); }
-    void ReturnStorage(const IPtr<IQxComStorage>&) override {}
+    void ReturnStorage(const IPtr<IQxComStorage>& AStorage) override { fStorage = AStorage; }
     IPtr<IQxLocalStorageCache> GetLocalStorageCache() override { return IPtr<IQxLocalStorageCache>(this); }
+    // Nil while a holder has it.
+    const IPtr<IQxComStorage>& Storage() const { return fStorage; }
 
 private:
     IPtr<IQxComStorage> fStorage;
 };
 
+// Makes AStorage the one that the next local repository over the host's context gets.
+IPtr<TOneStorageCache> ServeLocalStorage(ReposHost& AHost, const IPtr<IQxComStorage>& AStorage) {
+    IPtr<TOneStorageCache> cache(new TOneStorageCache(AStorage));
+    auto internals = Supports<IQxApplicationContextInternals>(AHost.Context);
+    internals->UnregisterExtension(IQxLocalStorageACe::IID, false);
+    internals->RegisterExtension(IQxLocalStorageACe::IID,
+                                 IPtr<IInterface>(static_cast<IQxLocalStorageACe*>(cache.get())));
+    return cache;
+}
+
+// \E with the value N and the keys A, B and C; A and B hold a key In each.
+void MakeExportTree(ReposHost& AHost) {
+    TQxRepository r(AHost.Context, true);
+    r.SetRootKey(ROOT);
+    for (auto k : {u"\\E\\A\\In", u"\\E\\B\\In", u"\\E\\C"}) ASSERT_TRUE(r.OpenKey(k, true));
+    ASSERT_TRUE(r.OpenKey(u"\\E", false));
+    r.WriteInteger(u"N", 1);
+}
+
 } // namespace
 
-// Another holder deletes a key between the listing of its parent's keys and its export: the export goes on
-// with the keys that are there and writes nothing of the one that went. The export used to stay at the parent
+// Another holder changes the tree between the listing of a key's keys and their export: the export goes on
+// with the keys that are there and writes nothing of one that went. The export used to stay at the parent
 // and give its values and keys again under the gone key's name, each a level deeper, without end.
-TEST(Repository, TextExportOfAKeyAnotherHolderDeletesMeanwhile) {
-    ReposHost host;
-    {
+TEST(Repository, TextExportWhileAnotherHolderChangesTheTree) {
+    const std::string a = KeyText("\\E\\A"), aIn = KeyText("\\E\\A\\In");
+    const std::string b = KeyText("\\E\\B"), bIn = KeyText("\\E\\B\\In");
+    const std::string c = KeyText("\\E\\C"), cNew = KeyText("\\E\\C\\New");
+    struct Case {
+        const char* What;
+        const char16_t* Listed; // the key after whose listing the other holder acts
+        std::function<void(IQxComStorage&)> Act;
+        std::string Below; // what is written below \E
+    } cases[] = {
+        {"the first key goes", u"\\E", [](IQxComStorage& S) { EXPECT_TRUE(S.DeleteKey(u"\\E\\A")); }, b + bIn + c},
+        {"a key in the middle goes", u"\\E", [](IQxComStorage& S) { EXPECT_TRUE(S.DeleteKey(u"\\E\\B")); },
+         a + aIn + c},
+        {"the last key goes", u"\\E", [](IQxComStorage& S) { EXPECT_TRUE(S.DeleteKey(u"\\E\\C")); },
+         a + aIn + b + bIn},
+        {"all keys go", u"\\E",
+         [](IQxComStorage& S) {
+             for (auto k : {u"\\E\\A", u"\\E\\B", u"\\E\\C"}) EXPECT_TRUE(S.DeleteKey(k));
+         },
+         std::string()},
+        {"a key one level deeper goes", u"\\E\\A",
+         [](IQxComStorage& S) { EXPECT_TRUE(S.DeleteKey(u"\\E\\A\\In")); }, a + b + bIn + c},
+        {"a key comes below one still to be written", u"\\E",
+         [](IQxComStorage& S) { EXPECT_TRUE(S.OpenKey(u"\\E\\C\\New", true)); }, a + aIn + b + bIn + c + cNew},
+    };
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.What);
+        ReposHost host;
+        MakeExportTree(host);
+        auto act = [&] {
+            IPtr<IQxComStorage> direct = NewHostStorage(host.LocalFile);
+            direct->Set_RootKey(ROOT);
+            change.Act(*direct);
+        };
+        ServeLocalStorage(host, IPtr<IQxComStorage>(
+                                    new TListingStorage(NewHostStorage(host.LocalFile), change.Listed, act)));
         TQxRepository r(host.Context, true);
         r.SetRootKey(ROOT);
-        for (auto k : {u"\\E\\A", u"\\E\\B", u"\\E\\C"}) ASSERT_TRUE(r.OpenKey(k, true));
         ASSERT_TRUE(r.OpenKey(u"\\E", false));
-        r.WriteInteger(u"N", 1);
-    }
-    auto deleteB = [&] {
-        IPtr<IQxComStorage> direct = NewHostStorage(host.LocalFile);
-        direct->Set_RootKey(ROOT);
-        ASSERT_TRUE(direct->DeleteKey(u"\\E\\B"));
-    };
-    auto storage = IPtr<IQxComStorage>(new TListingStorage(NewHostStorage(host.LocalFile), deleteB));
-    auto internals = Supports<IQxApplicationContextInternals>(host.Context);
-    internals->UnregisterExtension(IQxLocalStorageACe::IID, false);
-    internals->RegisterExtension(IQxLocalStorageACe::IID,
-                                 IPtr<IInterface>(static_cast<IQxLocalStorageACe*>(new TOneStorageCache(storage))));
+        const String file = host.Dir.File("e.txt");
+        EXPECT_TRUE(r.SaveKeyToText(file));
+        EXPECT_EQ(r.CurrentPath(), u"\\E");
+        EXPECT_EQ(ExportText(file), KeyText("\\E", "N=integer:1\r\n") + change.Below);
+    }
+}
+
+// The store fails while a key below the exported one is listed: the repository and its storage are back at
+// the exported key, and the next export is whole.
+TEST(Repository, AFailedTextExportRestoresTheCurrentKey) {
+    ReposHost host;
+    MakeExportTree(host);
+    ServeLocalStorage(host, IPtr<IQxComStorage>(new TListingStorage(NewHostStorage(host.LocalFile), u"\\E\\B",
+                                                                    RaiseStoreFailure)));
     TQxRepository r(host.Context, true);
     r.SetRootKey(ROOT);
     ASSERT_TRUE(r.OpenKey(u"\\E", false));
     const String file = host.Dir.File("e.txt");
+    bool saved = false;
+    try {
+        saved = r.SaveKeyToText(file);
+    } catch (const Exception&) { // the failure may pass on to the caller
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(r.CurrentPath(), u"\\E");
+    EXPECT_EQ(r.Storage()->Get_CurrentPath(), u"\\E");
+    EXPECT_EQ(r.ReadInteger(u"N"), 1);
     EXPECT_TRUE(r.SaveKeyToText(file));
-    EXPECT_EQ(r.CurrentPath(), u"\\E");
-    std::string text = FileText(file);
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    EXPECT_EQ(text, "[\\E]\r\nN=integer:1\r\n\r\n\r\n[\\E\\A]\r\n\r\n\r\n[\\E\\C]\r\n\r\n\r\n");
-}
+    EXPECT_EQ(ExportText(file), KeyText("\\E", "N=integer:1\r\n") + KeyText("\\E\\A") + KeyText("\\E\\A\\In") +
+                                    KeyText("\\E\\B") + KeyText("\\E\\B\\In") + KeyText("\\E\\C"));
+}
+
+TEST(Repository, TheStorageIsAskedForItsPathOnlyWhenTheCacheIsEmpty) {
+    ReposHost host;
+    IPtr<TRecordingStorage> storage(new TRecordingStorage(NewHostStorage(host.LocalFile)));
+    ServeLocalStorage(host, storage);
+    TQxRepository r(host.Context, true);
+    r.SetRootKey(ROOT);
+    ASSERT_TRUE(r.OpenKey(u"\\X", true));
+    ASSERT_TRUE(r.OpenKey(u"\\A\\B", true));
+    storage->Asked.clear();
+    EXPECT_EQ(r.CurrentPath(), u"\\A\\B");
+    EXPECT_TRUE(r.OpenKey(u"\\A\\B", false));
+    EXPECT_EQ(storage->Asked, Calls());
+
+    // nor is it asked anything at the root
+    ASSERT_TRUE(r.OpenKey(u"\\A", false));
+    EXPECT_TRUE(r.CloseStorage());
+    storage->Asked.clear();
+    EXPECT_EQ(r.CurrentPath(), u"\\");
+    r.CloseKey();
+    EXPECT_TRUE(r.CloseStorage());
+    EXPECT_EQ(storage->Asked, Calls());
+
+    // a failed open, a move and a delete empty the cache
+    const std::function<void()> forgets[] = {
+        [&] { EXPECT_FALSE(r.OpenKey(u"\\Missing", false)); },
+        [&] { EXPECT_TRUE(r.MoveKey(u"\\X", u"\\Y", true)); },
+        [&] { EXPECT_TRUE(r.DeleteKey(u"\\Y")); },
+    };
+    for (const auto& forget : forgets) {
+        ASSERT_TRUE(r.OpenKey(u"\\A\\B", false));
+        forget();
+        storage->Asked.clear();
+        const String path = r.CurrentPath();
+        EXPECT_TRUE(storage->WasAsked("Get_CurrentPath"));
+        EXPECT_EQ(path, storage->Get_CurrentPath());
+    }
+}
+
+TEST(Repository, TheEndClosesTheStorageAndHandsItBack) {
+    ReposHost host;
+    IPtr<TRecordingStorage> storage(new TRecordingStorage(NewHostStorage(host.LocalFile)));
+    auto cache = ServeLocalStorage(host, storage);
+    {
+        TQxRepository r(host.Context, true);
+        EXPECT_FALSE(cache->Storage()); // it is out with its holder
+        storage->Asked.clear();
+    }
+    EXPECT_TRUE(storage->WasAsked("Close"));
+    EXPECT_TRUE(SameObject(cache->Storage(), storage));
+
+    // a failure to close stays inside, and what was written stays in the store
+    storage->CloseFails = true;
+    {
+        TQxRepository r(host.Context, true);
+        EXPECT_TRUE(SameObject(IPtr<IQxComStorage>(r.Storage()), storage));
+        r.SetRootKey(ROOT);
+        ASSERT_TRUE(r.OpenKey(u"\\Kept", true));
+        r.WriteString(u"V", u"kept");
+        storage->Asked.clear();
+    }
+    EXPECT_TRUE(storage->WasAsked("Close"));
+    IPtr<IQxComStorage> direct = NewHostStorage(host.LocalFile);
+    direct->Set_RootKey(ROOT);
+    ASSERT_TRUE(direct->OpenKey(u"\\Kept", false));
+    EXPECT_EQ(direct->ReadData(u"V").AsString(), u"kept");
+}
